The mutex test in the UtilsMisc suite looks only at return codes on one thread, so wrappers that return 0 and lock nothing would pass it. It should also show that another thread is kept out while the mutex is held, that it stays out after only one of two nested locks is undone, and that it can get in once the mutex is free. Otherwise a broken lock goes unnoticed.

MutexForwardsAreReentrant creates a mutex, locks it twice, unlocks it twice and destroys it, and it expects 0 from each of these six calls. All of them come from the test's own thread. That covers re-entrance, since a non-recursive mutex would fail or hang on the second lock. It says nothing about exclusion, which is the reason a mutex exists, because no second thread ever competes for it.

Two faulty wrappers show the gap. If Utils_MutexLock and Utils_MutexUnlock returned 0 without touching the mutex, the six results would still be 0 and the test would pass. The same holds if the first Utils_MutexUnlock released the mutex completely and the second one still answered 0. With a second thread involved, the first fault shows right after the first lock, where the other thread's try gives 0 instead of the expected -1. The second fault shows after the first unlock, again as 0 where -1 is expected.

The other thread has to try the lock, not wait for it. A blocking Utils_MutexLock there would hang the test in the very case that is correct. Utils.h declares no try function, but VDL.h declares VDL_MutexTryLock on the same VDL_MUTEX_T, with 0 for taken and -1 for busy or failed. Calling it from the test's own thread would prove nothing, because a re-entrant mutex lets its holder in again. So LockProbe runs on a thread made with VDL_Thread_Create, and TryFromOtherThread joins that thread before it reads the result. This makes each answer belong to a known moment, without sleeps or timing.

The value -1 alone is ambiguous, because it also covers a failed try. The test therefore starts and ends with a probe of the free mutex that must give 0, which shows that the try itself works on this mutex. A thread that cannot be created or joined must not look like a busy mutex either, so the helper returns -2 then, and neither expectation accepts that. When the probe does get the mutex, it has to unlock it on its own thread before it ends. Otherwise the test's next lock would hang, or the final destroy would run on a mutex that is still held.

The expected sequence is 0 when free, -1 after the first lock, -1 after the second, -1 after the first unlock and 0 after the second unlock. The third -1 is the one that pins down the lock count. The six existing expectations stay as they are. I rely on the Utils wrappers passing the mutex straight to the VDL functions, which the shared type and the test's name make probable. The comment at the top of the file names the routine used by the stack size test, so it should name the new thread routine as well.

@@ -1,7 +1,8 @@
 /*
  * Checks four unrelated helpers: message type names, random numbers, a thread's stack size and the
  * mutex wrappers. The tests share no state and need no order among themselves. StackProbe is the
- * routine that the stack size test runs on the threads it creates.
+ * routine that the stack size test runs on the threads it creates; LockProbe is the one that the
+ * mutex test runs on its threads.
  */
 #include "Utils.h"
 
@@ -83,16 +84,48 @@
     EXPECT_GT(Utils_GetThreadStackSize(), 0u);
 }
 
+struct LockProbeArg {
+    VDL_MUTEX_T* pMutex;
+    int iTry;
+};
+
+void* LockProbe(void* p)
+{
+    LockProbeArg* pArg = static_cast<LockProbeArg*>(p);
+    pArg->iTry = VDL_MutexTryLock(pArg->pMutex);
+    if (pArg->iTry == 0) {
+        // Only the thread that took the mutex may give it back.
+        Utils_MutexUnlock(pArg->pMutex);
+    }
+    return nullptr;
+}
+
+// 0 when another thread could take the mutex, -1 when it could not, -2 when the thread failed.
+int TryFromOtherThread(VDL_MUTEX_T* pMutex)
+{
+    LockProbeArg arg = {pMutex, -2};
+    VDL_THREAD_T h = VDL_Thread_Create(LockProbe, &arg, 0);
+    if (h == VDL_INVALID_THREAD || VDL_Thread_Wait(h) != 0) {
+        return -2;
+    }
+    return arg.iTry;
+}
+
 TEST(UtilsMisc, MutexForwardsAreReentrant)
 {
     VDL_MUTEX_T mx;
     ASSERT_EQ(Utils_MutexCreate(&mx), 0);
+    EXPECT_EQ(TryFromOtherThread(&mx), 0);
     EXPECT_EQ(Utils_MutexLock(&mx), 0);
+    EXPECT_EQ(TryFromOtherThread(&mx), -1);
     // The same thread locks twice, so a non-recursive mutex would fail or hang here. Two unlocks
-    // balance the count before the destroy.
+    // balance the count before the destroy, and the first of them must not let others in.
     EXPECT_EQ(Utils_MutexLock(&mx), 0);
+    EXPECT_EQ(TryFromOtherThread(&mx), -1);
     EXPECT_EQ(Utils_MutexUnlock(&mx), 0);
+    EXPECT_EQ(TryFromOtherThread(&mx), -1);
     EXPECT_EQ(Utils_MutexUnlock(&mx), 0);
+    EXPECT_EQ(TryFromOtherThread(&mx), 0);
     EXPECT_EQ(Utils_MutexDestroy(&mx), 0);
 }
 
